The round-trip check for Windows command lines cannot tell when the last argument is missing its closing quote. The test's own splitter accepts a line that ends inside an open quote and still returns the expected arguments, so a quoting mistake at the very end would pass. A line that ends with a quote still open should count as unreadable. The splitter's own reading of blanks, quotes and backslashes should be pinned by examples. The quoting tests should also cover a lone quote, an empty argument between others, trailing backslashes, and each round-trip argument in last position.

The helper `splitLikeWindows` exists so that the output of `buildWindowsCommandLine` can be checked by its inverse. At the end of each argument it runs `args.push_back(arg)` without looking at `quoted`. That flag is still true when the line ran out before a closing quote appeared. Windows is lenient in the same way, so the helper is faithful, but this leniency is wrong for a checker: it repairs exactly the kind of mistake that the round trip should expose.

The last argument of `EveryArgumentSurvivesTheRoundTrip` shows the problem. Its value is x, two backslashes, a quote and y. Suppose the builder wrote the opening quote, x, five backslashes, a quote and y, and then forgot the closing quote. The present helper turns the five backslashes and the quote into two backslashes and a literal quote, appends y, reaches the end of the line and pushes the argument. The result equals `args`, so the check passes on a malformed line. With the new code `quoted` is still true at that point, the helper returns `std::nullopt`, and the comparison fails.

A lost closing quote in the middle of a line is less dangerous, because the following blank and the next argument are then swallowed and the result differs. The end of the line is the blind spot, since nothing follows there to reveal the open quote. This is also why it matters which argument comes last. I therefore keep the existing comparison and add a loop that appends each element of `args` once more at the end and compares again. That puts every awkward value in last position, including the ones that now sit only in the middle.

For the signal itself I choose `std::optional<std::vector<std::string>>` as the return type. Calling `ADD_FAILURE()` inside the helper would also work for the round trip, but a test of the helper's own rejection would then have to intercept an expected failure. Returning an empty vector would confuse a malformed line with a line that holds no arguments. An optional keeps the two apart. The existing comparisons can stay as written, because an optional compares directly with a plain vector and an empty one is never equal to it.

The comment above the helper says that it reads a line the way Windows does. That is no longer the whole truth once an open quote is refused, so the comment has to name the one deviation and the reason for it. I also include `<optional>` directly, because the test now uses that type itself. `platform/process.h` brings it in today, but a test should not lean on that.

Since the helper is the yardstick for the other tests, it deserves examples of its own. A line that is empty or holds only blanks gives no arguments, blanks around arguments disappear, and a quote in the middle of a word joins its parts. The doubled quote is worth pinning too: inside quotes, two quotes in a row stand for one literal quote, so a, two quotes and b within quotes give a"b. By the documented rules the builder escapes quotes with backslashes, so its output probably never reaches that branch, and only a direct example exercises it.

The rejected lines need some variety as well. A single quote and a quoted text without an end are the plain cases. `"C:\Program Files\"` is the subtle one: the lone backslash turns the final quote into a literal, so the quote that opened the argument is never closed. The present helper returns `C:\Program Files"` for it, while the new one returns an empty optional. A line ending in a doubled quote is similar, because the pair yields a literal quote and leaves the argument open.

The table in `QuotesOnlyWhatNeedsIt` gets the neighbouring cases with exact text. A lone quote becomes an escaped quote within quotes, and an empty argument between two others must appear as two quotes so that it does not vanish. Two trailing backslashes in an argument with blanks become four. A trailing backslash in an argument without blanks stays single, because no closing quote follows it. These expectations follow from the quoting rules documented for `buildWindowsCommandLine` and from the empty-argument case already in the table: only blanks, tabs, quotes or an empty argument cause quoting, and backslashes are escaped only before a quote.

I leave out a case for an empty argument list passed to the builder. The header does not spell out that result, so I would be guessing at a contract. The production code needs no change, since the exact lines in the table already expect their closing quotes. What changes is that the round trip now insists on them too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/process.h"
 
@@ -7,7 +9,9 @@
 
 // Reads a command line back the way the Microsoft C runtime (and CommandLineToArgvW for the
 // arguments after the first) splits it, so that the quoting is checked by its inverse too.
-std::vector<std::string> splitLikeWindows(const std::string& line) {
+// Stricter in one point: Windows lets the end of the line close an open quote, but here that
+// gives an empty optional, or a closing quote lost by the quoting would go unnoticed.
+std::optional<std::vector<std::string>> splitLikeWindows(const std::string& line) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < line.size()) {
@@ -37,9 +41,36 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    if (quoted) return std::nullopt;
     args.push_back(arg);
   }
   return args;
+}
+
+TEST(SplitLikeWindows, ReadsBlanksQuotesAndBackslashes) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"", {}},
+      {" \t ", {}},
+      {" a \t b ", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"a\" \"b", {"a b"}},
+      {"\"a\"\"b\"", {"a\"b"}},  // a doubled quote inside quotes is a literal one
+      {"\\\\\"a b\\\\\"", {"\\a b\\"}},
+  };
+  for (const auto& [line, args] : cases) {
+    EXPECT_EQ(splitLikeWindows(line), args) << line;
+  }
+}
+
+TEST(SplitLikeWindows, RejectsAQuoteLeftOpen) {
+  const std::vector<std::string> lines{
+      "\"", "\"Office Printer", "wmic \"a b",
+      "\"C:\\Program Files\\\"",  // the lone backslash makes the last quote a literal one
+      "\"a\"\"",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(splitLikeWindows(line).has_value()) << line;
+  }
 }
 
 TEST(BuildWindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -54,6 +85,10 @@
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
       {{"$env:X; Remove-Item *"}, "\"$env:X; Remove-Item *\""},
       {{"Printer & calc"}, "\"Printer & calc\""},
+      {{"\""}, "\"\\\"\""},
+      {{"a", "", "b c"}, "a \"\" \"b c\""},  // an empty argument must not vanish
+      {{"ends with \\\\"}, "\"ends with \\\\\\\\\""},
+      {{"C:\\dir\\", "next"}, "C:\\dir\\ next"},  // no closing quote follows, so nothing is doubled
   };
   for (const auto& [args, line] : cases) {
     EXPECT_EQ(buildWindowsCommandLine(args), line);
@@ -64,8 +99,15 @@
 TEST(BuildWindowsCommandLine, EveryArgumentSurvivesTheRoundTrip) {
   const std::vector<std::string> args{
       "SumatraPDF.exe", "-print-to", "\\\\server\\Printer \"2\"", "\\\"", "ends with \\\\", "odd,even,2x", "\"",
-      "x\\\\\"y"};
+      "x\\\\\"y", "", "C:\\Program Files\\"};
   EXPECT_EQ(splitLikeWindows(buildWindowsCommandLine(args)), args);
+  // Each one at the end of the line too, where no later argument shows that a quote was left open.
+  for (const std::string& last : args) {
+    std::vector<std::string> extended = args;
+    extended.push_back(last);
+    const std::string line = buildWindowsCommandLine(extended);
+    EXPECT_EQ(splitLikeWindows(line), extended) << line;
+  }
 }
 
 TEST(ExitStatusText, NamesTheCode) {
